AnsiUpperCase, AnsiLowerCase and AnsiCompareText promise to handle Greek and Cyrillic letters, but they only know the everyday ones. Polytonic Greek such as "ἀ", archaic Greek letters and the old Cyrillic letters from U+A640 on pass through without a case change, so two spellings of one word that differ only in case compare as different. Please give these letters their proper case pairs. Variant letterforms such as "ϑ" should upper-case to the ordinary capital and compare equal to the ordinary letter. Text containing such letters may sort differently afterwards; everyday letters must keep their present results.

SysUtils.h describes the case helpers as covering Latin, Greek and Cyrillic letters and leaving other characters alone. The Greek rules in ToLower take the tonos vowels at 0x388 to 0x38A and 0x38E to 0x38F by fixed offsets, and the plain capitals from 0x391 to 0x3AB by adding 32. That is modern monotonic Greek. The accented letters in the block at U+1F00 and the archaic letters around the basic alphabet have case as well, but no rule there covers them.

The Cyrillic side has the same gap. The alternating runs that ToLower tests end at 0x52F, and only the special cases at 0x4C0 and 0x4C1 to 0x4CE follow before the final return C. A letter such as U+A64A therefore comes back unchanged. ToUpper has the matching hole, since its last run also ends at 0x52F.

Comparison inherits the problem, because Fold is ToLower plus one special case that sends final sigma 0x3C2 to 0x3C3. If ToLower does not know a capital, Fold keeps the capital and its small letter apart. TStrings uses AnsiCompareText when it is not case-sensitive, so a list that ignores case still treats such a pair as two different strings. FindFileNoCase promises case folding for Greek and Cyrillic names too, and it probably goes through the same folding, though I still have to check that.

Take "ἀ", which is U+1F00, and its capital "Ἀ", which is U+1F08. Today ToUpper(0x1F00) returns 0x1F00, and Fold leaves both values as they are, so AnsiCompareText("Ἀ", "ἀ") gives 1. With the new rules, U+1F00 sits at the start of a run of eight pairs. ToUpper(0x1F00) then gives 0x1F08, both letters fold to 0x1F00, and the comparison gives 0.

The second example is "ϑ", U+03D1, a variant form of small theta. ToUpper leaves it at 0x3D1 today, and Fold does the same, while the capital theta 0x398 folds to 0x3B8, so the two compare as different. What I want is for ToUpper(0x3D1) to give 0x398 and for Fold(0x3D1) to give 0x3B8. The letter then behaves as final sigma already does.

The existing style is a chain of range tests, and I keep it where a range really is regular. The letters from 0x3D8 to 0x3EF alternate with even capitals, and so do 0xA640 to 0xA66D and 0xA680 to 0xA69B. Each of these needs one line in ToLower and one in ToUpper, and the ToUpper ranges start one higher because they begin at the first small letter.

The polytonic block does not suit that style. Many of its capitals sit 8 above the small letter, but the vowels from 0x1F70 to 0x1F7D have their capitals at six different distances, and a few single pairs are 7 or 9 apart. Written as range tests, every irregular distance would appear once in ToLower and again in ToUpper, and the two copies could drift apart. I prefer one table of runs, each with its first capital, its first small letter and a count, which both directions read.

A scan of the table costs more than a range test, so ordinary text should not pay for it. The everyday small Greek letters reach the end of the Greek rules in ToLower without matching any of them, and they would scan the whole table for nothing. A small guard limits the scan to 0x370 to 0x37F, 0x3CF to 0x3FF and 0x1F00 to 0x1FFF. Letters such as 0x3B1 and all basic Cyrillic skip it.

The variant letterforms are not pairs, because the capital already belongs to another small letter. They need a one-way mapping to the plain small letter, and that mapping serves two callers: Fold uses it directly, and ToUpper takes the capital of its result. Final sigma fits in it as well, so the two separate 0x3C2 cases go away with the same outcome: 0x3C2 still upper-cases to 0x3A3 and still folds to 0x3C3. The old Cyrillic forms from 0x1C80 to 0x1C88 belong there too.

Order matters in ToUpper. The variant test has to stay ahead of the 0x3B1 to 0x3CB range, because that range would turn 0x3C2 into 0x3A2, as the present comment warns. ToUpper calls itself once on the plain letter. That is safe, since no plain letter is itself a variant, and it is necessary because 0x1C87 and 0x1C88 lead to 0x463 and 0xA64B, whose capitals lie at a distance of 1 and not 32.

ToLower leaves the variants alone, because they are already small letters, and AnsiLowerCase should not rewrite them. The consequence is that upper-casing "ϑ" and then lower-casing it gives "θ". Final sigma already loses its form in the same way, and I think a short comment beside AnsiUpperCase is worthwhile. The capital theta symbol 0x3F4 is the opposite case: it lower-cases to 0x3B8, whose own capital remains 0x398.

I do not attempt normalisation. U+1F71 and U+03AC look the same, but they keep their own capitals, 0x1FBB and 0x386, and still compare as different. Merging them would be a different feature from case mapping. Invalid bytes are not affected either: they decode to InvalidBase, 0x110000, plus the byte, which is above each new range and is not a variant.

Callers see a difference only for text that contains these letters. The report snapshot both stores and finds connections under AnsiUpperCase(Connection), so the two sides change together, although two names that differ only in the case of such a letter now share one entry. Case-insensitive lists may order these strings differently, because a capital now sorts with its small letter. That follows directly from the request.

Tests should pin both directions for each kind of rule: a regular run such as U+1F00 and U+1F08, an irregular one such as U+1F7C and U+1FFA, and an alternating pair such as U+A64B and U+A64A. They should also check that U+1F50, which has no single capital, stays unchanged beside its neighbour U+1F51. For the variants, "ϑ" and U+1C88 should compare equal to their plain letters, and final sigma needs a check that it behaves as before.

@@ -74,6 +74,101 @@
 namespace {
 bool Between(char32_t C, char32_t Lo, char32_t Hi) { return C >= Lo && C <= Hi; }
 bool Even(char32_t C) { return (C & 1) == 0; }
+
+// Count capitals starting at Upper pair in order with the small letters starting at Lower.
+struct CaseRun {
+  char32_t Upper;
+  char32_t Lower;
+  char32_t Count;
+};
+
+// Greek pairs outside the basic alphabet, whose distances follow no common rule. Both directions
+// read this table.
+constexpr CaseRun GreekRuns[] = {
+    // Archaic and additional letters
+    {0x370, 0x371, 1},
+    {0x372, 0x373, 1},
+    {0x376, 0x377, 1},
+    {0x37F, 0x3F3, 1},
+    {0x3CF, 0x3D7, 1},
+    {0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FB, 1},
+    {0x3FD, 0x37B, 3},
+    // Polytonic letters
+    {0x1F08, 0x1F00, 8},
+    {0x1F18, 0x1F10, 6},
+    {0x1F28, 0x1F20, 8},
+    {0x1F38, 0x1F30, 8},
+    {0x1F48, 0x1F40, 6},
+    // Upsilon with smooth breathing (0x1F50, 52, 54, 56) has no single capital.
+    {0x1F59, 0x1F51, 1},
+    {0x1F5B, 0x1F53, 1},
+    {0x1F5D, 0x1F55, 1},
+    {0x1F5F, 0x1F57, 1},
+    {0x1F68, 0x1F60, 8},
+    {0x1F88, 0x1F80, 8},
+    {0x1F98, 0x1F90, 8},
+    {0x1FA8, 0x1FA0, 8},
+    {0x1FB8, 0x1FB0, 2},
+    {0x1FBA, 0x1F70, 2},
+    {0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1F72, 4},
+    {0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD0, 2},
+    {0x1FDA, 0x1F76, 2},
+    {0x1FE8, 0x1FE0, 2},
+    {0x1FEA, 0x1F7A, 2},
+    {0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1F78, 2},
+    {0x1FFA, 0x1F7C, 2},
+    {0x1FFC, 0x1FF3, 1},
+};
+
+// The areas GreekRuns draws on. Everyday letters lie outside and skip the scan.
+bool InGreekRunArea(char32_t C) {
+  return Between(C, 0x370, 0x37F) || Between(C, 0x3CF, 0x3FF) || Between(C, 0x1F00, 0x1FFF);
+}
+
+char32_t GreekRunLower(char32_t C) {
+  for (const CaseRun& run : GreekRuns)
+    if (Between(C, run.Upper, run.Upper + run.Count - 1)) return run.Lower + (C - run.Upper);
+  return C;
+}
+
+char32_t GreekRunUpper(char32_t C) {
+  for (const CaseRun& run : GreekRuns)
+    if (Between(C, run.Lower, run.Lower + run.Count - 1)) return run.Upper + (C - run.Lower);
+  return C;
+}
+
+// Small letters that are another form of an ordinary small letter give that letter; anything else
+// is returned as it is.
+char32_t PlainLetter(char32_t C) {
+  switch (C) {
+    // Greek
+    case 0x3C2: return 0x3C3;  // final sigma
+    case 0x3D0: return 0x3B2;  // beta
+    case 0x3D1: return 0x3B8;  // theta
+    case 0x3D5: return 0x3C6;  // phi
+    case 0x3D6: return 0x3C0;  // pi
+    case 0x3F0: return 0x3BA;  // kappa
+    case 0x3F1: return 0x3C1;  // rho
+    case 0x3F5: return 0x3B5;  // epsilon
+    case 0x1FBE: return 0x3B9;  // iota written after a vowel
+    // Cyrillic forms from old church books
+    case 0x1C80: return 0x432;
+    case 0x1C81: return 0x434;
+    case 0x1C82: return 0x43E;
+    case 0x1C83: return 0x441;
+    case 0x1C84: return 0x442;
+    case 0x1C85: return 0x442;
+    case 0x1C86: return 0x44A;
+    case 0x1C87: return 0x463;
+    case 0x1C88: return 0xA64B;
+    default: return C;
+  }
+}
 }  // namespace
 
 char32_t ToLower(char32_t C) {
@@ -96,12 +191,19 @@
   if (Between(C, 0x38E, 0x38F)) return C + 63;
   // 0x3A2 inside the Greek capital run is left as it is.
   if (Between(C, 0x391, 0x3AB)) return C == 0x3A2 ? C : C + 32;
+  // A second capital theta: its lower case is the ordinary theta, which pairs with 0x398.
+  if (C == 0x3F4) return 0x3B8;
+  // Archaic Greek and Coptic letters alternate, with even capitals.
+  if (Between(C, 0x3D8, 0x3EF)) return Even(C) ? C + 1 : C;
+  if (InGreekRunArea(C)) return GreekRunLower(C);
   // Cyrillic
   if (Between(C, 0x400, 0x40F)) return C + 80;
   if (Between(C, 0x410, 0x42F)) return C + 32;
   // Alternating runs with even capitals. In 0x4C1 to 0x4CE the capitals are odd.
   if (Between(C, 0x460, 0x481) || Between(C, 0x48A, 0x4BF) || Between(C, 0x4D0, 0x52F))
     return Even(C) ? C + 1 : C;
+  // Old Cyrillic letters (Cyrillic Extended-B), again with even capitals.
+  if (Between(C, 0xA640, 0xA66D) || Between(C, 0xA680, 0xA69B)) return Even(C) ? C + 1 : C;
   if (C == 0x4C0) return 0x4CF;
   if (Between(C, 0x4C1, 0x4CE)) return Even(C) ? C : C + 1;
   return C;
@@ -121,22 +223,26 @@
   if (Between(C, 0x3AD, 0x3AF)) return C - 37;
   if (C == 0x3CC) return 0x38C;
   if (Between(C, 0x3CD, 0x3CE)) return C - 63;
-  // Must come before the 0x3B1 to 0x3CB range, which would turn 0x3C2 into 0x3A2.
-  if (C == 0x3C2) return 0x3A3;
+  // Variant forms take the capital of the plain letter. Must come before the 0x3B1 to 0x3CB range,
+  // which would turn final sigma 0x3C2 into 0x3A2.
+  if (const char32_t plain = PlainLetter(C); plain != C) return ToUpper(plain);
   if (Between(C, 0x3B1, 0x3CB)) return C - 32;
+  if (Between(C, 0x3D9, 0x3EF)) return Even(C) ? C : C - 1;
+  if (InGreekRunArea(C)) return GreekRunUpper(C);
   if (Between(C, 0x450, 0x45F)) return C - 80;
   if (Between(C, 0x430, 0x44F)) return C - 32;
   if (Between(C, 0x461, 0x481) || Between(C, 0x48B, 0x4BF) || Between(C, 0x4D1, 0x52F))
     return Even(C) ? C : C - 1;
+  if (Between(C, 0xA641, 0xA66D) || Between(C, 0xA681, 0xA69B)) return Even(C) ? C : C - 1;
   if (C == 0x4CF) return 0x4C0;
   if (Between(C, 0x4C2, 0x4CE)) return Even(C) ? C - 1 : C;
   return C;
 }
 
 // Final and medial sigma fold to the same value, so "ΟΣ" and "ος" compare equal.
+// The other variant forms follow the same rule: 0x3D1 and 0x398 both fold to 0x3B8.
 char32_t Fold(char32_t C) {
-  const char32_t lower = ToLower(C);
-  return lower == 0x3C2 ? 0x3C3 : lower;
+  return PlainLetter(ToLower(C));
 }
 
 // Compares code point by code point after folding. An invalid byte decodes above every code point
@@ -213,6 +319,8 @@
   return std::string(Width - Utf8Length(text), ' ') + text;
 }
 
+// Variant forms such as final sigma share the capital of the plain letter, so lower-casing the
+// result gives the plain letter and not the variant.
 std::string AnsiUpperCase(std::string_view S) { return MapCase(S, ToUpper); }
 std::string AnsiLowerCase(std::string_view S) { return MapCase(S, ToLower); }
 int AnsiCompareText(std::string_view S1, std::string_view S2) { return CompareFolded(S1, S2); }
